The dialog service's tests only use dialogs that answer while the request is still being made. Real dialogs stay open until the user reacts, and one may also go away without answering. The tests should cover both situations. With two dialogs open at once and answered in reverse order, each call should get its own answer, and a picked folder should become usable only once its dialog has answered. When a folder, message or confirm dialog never answers, its call should end with an error instead of staying open, and no folder should be granted. Existing checks should stay as they are.

`ScriptedDialogs` records each request and then calls `done` before the overriding function returns: `done(folder)`, `done()` or `done(confirmed)`. So each call that reaches a dialog in these tests is answered while `DialogService::invoke` is still on the stack. That is the one timing a real dialog practically never has, because a user needs time to press a button. The `Dialogs` interface only promises an answer once, on the main thread, and it also allows a dialog that never answers to drop `done`.

Two kinds of mistake can therefore slip through. If the callback kept a reference to something that lives only during `invoke`, an immediate answer would still find it alive. If a dropped callback left the call open, the present script could not show it, because it always answers. I have no sign that the service makes either mistake. I want the tests to be able to notice if it ever does.

The scripted dialogs need a setting for when they answer, separate from `folder` and `confirmed`, which say what they answer. Three values are enough: at once, held until the test releases the answer, and never. Answering at once stays the default, so tests that do not touch the setting keep the behaviour they rely on. The chosen folder or confirmation is captured when the request is made, as it effectively is today, so changing the script while a dialog is open affects only later requests.

The three overrides take callbacks with different signatures. Instead of repeating the timing decision in each, I bind the answer to its callback and pass one `std::move_only_function<void()>` to a small helper. The helper calls it, moves it into a vector or does nothing with it. In the last case the function object is destroyed at the end of the request, and the service's callback goes with it, which is exactly the drop that the interface describes. The message dialog's `done` already has the right signature and can be passed on directly.

I also considered letting the dialogs post their answer to the application's queue. That would delay the answer, but the queue would then decide the moment, and `TestApp::call` would run it straight away. A test could not look at the state while a dialog is open, nor answer two dialogs in reverse order. Holding the callbacks in a vector leaves the moment and the order to the test, and the dialogs need no pointer to the application.

`TestApp::call` waits for the answer, so it cannot start a call whose dialog the test still has to release. The fixture needs a way to send a call and get back a slot that is filled later, plus a way to wait for that slot. The sending part builds an `Invocation` for the window "main" with local origin and a `Responder` that posts to the same `TestApp`, in the same way as the application's own helper does. The waiting part uses `run_until` and `text_of`, so the comparisons read like the existing ones.

The wait also matters for the error case. `TestApp::call` turns a missing answer into an error after five seconds, so checking its result for an error would pass even if the service left the call hanging. My waiting helper returns "no answer within five seconds" without the "error " prefix that `text_of` puts before a real error. A check for that prefix then separates an error that was delivered from a call that timed out. I leave the rest of the text open, because the wording belongs to `Responder` and not to this service.

For the held case I send "open" for one folder and then "confirm", so that two dialogs are open together. I release the confirmation first and expect "ok true". At that point the slot of the "open" call must still be empty. This is a meaningful check because the queue runs in order: an answer given too early to the first call would have been posted before the second call's answer and delivered ahead of it. The header of `DialogService` shows only the picked paths and the dialogs as members, so I see no state through which one open dialog could block another.

While the folder dialog is still open, the file service must refuse the path of "Kunde" below the folder with "error forbidden path: " and that path. After the folder answer is released, the call answers "ok " and the folder's path as JSON, and the same "exists" call answers "ok false", since "Kunde" is never created. That pins down that the grant comes with the answer and not with the request. Under the present script the grant is already in place when `invoke` returns, so this intermediate state cannot be observed.

For the dropped case the script still has a folder set. With the present dialogs, an "open" request answers with that folder's path. With the new setting at never, the same request must give a text that starts with "error ", and the file service must still refuse the path below the folder. Message and confirm requests get the same error check, because each passes its own callback. The record must list all three requests, so that an early refusal by the service could not pass for a dropped dialog.

There is one lifetime risk. The fixture declares `app` after `service`, so the application is destroyed first, while held callbacks belong to the dialogs inside the service. If an assertion stops a test before it releases them, their responders would post an error to an application that no longer exists. The fixture's destructor therefore clears the held callbacks while its members are all still alive. Anything they post then simply goes away with the application's queue.

The comments that say the dialogs answer at once have to describe the three timings instead, both at the top of the file and above the class. The headers the file already includes provide what the new code needs, so no further include is required. Since the change is confined to test code, callers of the service notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog service with scripted dialogs in place of real ones. A call goes through the
  * test application to the service, which asks the dialogs; these record the request and answer at
- * once, and the test compares the answer's text and the record. The dialog service and a file
- * service share one PickedPaths, so a folder picked through the first becomes readable through the
- * second.
+ * once, when the test says so, or never. The test compares the answer's text and the record. The
+ * dialog service and a file service share one PickedPaths, so a folder picked through the first
+ * becomes readable through the second.
  */
 #include "platform/services/dialog_service.hpp"
 
@@ -20,12 +20,19 @@
 using testing::TestApp;
 using testing::text_of;
 
-// Dialogs that answer at once with what the test chose, and record what
+// When a scripted dialog answers: before the request returns, once the test calls the answer held
+// for it, or never, in which case it drops the callback as `Dialogs` allows.
+enum class Answering { at_once, held, never };
+
+// Dialogs that answer with what the test chose, when it chose, and record what
 // they were asked.
 class ScriptedDialogs final : public Dialogs {
  public:
   std::optional<std::filesystem::path> folder;
   bool confirmed = false;
+  Answering answering = Answering::at_once;
+  // The answers of the dialogs still open, in the order of the requests; calling one gives it.
+  std::vector<std::move_only_function<void()>> held;
   // Points at the fixture's record, which must outlive the dialogs, since the service owns them.
   std::vector<std::string>* shown;
 
@@ -33,17 +40,24 @@
 
   void pick_folder(Window*, std::move_only_function<void(std::optional<std::filesystem::path>)> done) override {
     shown->push_back("folder");
-    done(folder);
+    finish([done = std::move(done), chosen = folder]() mutable { done(chosen); });
   }
   void show_message(Window*, const std::string& title, const std::string& message,
                     std::move_only_function<void()> done) override {
     shown->push_back("message " + title + ": " + message);
-    done();
+    finish(std::move(done));
   }
   void confirm(Window*, const std::string& title, const std::string& message,
                std::move_only_function<void(bool)> done) override {
     shown->push_back("confirm " + title + ": " + message);
-    done(confirmed);
+    finish([done = std::move(done), chosen = confirmed]() mutable { done(chosen); });
+  }
+
+ private:
+  // Neither called nor held, `answer` ends here and drops the service's callback with it.
+  void finish(std::move_only_function<void()> answer) {
+    if (answering == Answering::at_once) answer();
+    if (answering == Answering::held) held.push_back(std::move(answer));
   }
 };
 
@@ -63,6 +77,28 @@
 
   DialogFixture()
       : dialogs(new ScriptedDialogs(&shown)), service(picked, std::unique_ptr<Dialogs>(dialogs)) {}
+  // A callback dropped without an answer still posts to `app`, which ends before `service` does.
+  ~DialogFixture() { dialogs->held.clear(); }
+
+  // Sends a call without waiting; its answer fills the slot returned once the queue delivers it.
+  std::shared_ptr<std::optional<Answer>> send(const std::string& command, Json args) {
+    auto slot = std::make_shared<std::optional<Answer>>();
+    service.invoke(app, Invocation{.command = command,
+                                   .body = std::move(args),
+                                   .headers = {},
+                                   .window_label = "main",
+                                   .origin = Origin::local,
+                                   .responder = Responder(
+                                       command, [slot](Answer answer) { *slot = std::move(answer); },
+                                       [this](std::function<void()> task) { app.post(std::move(task)); })});
+    return slot;
+  }
+
+  // The text of the answer in `slot`; a call left open does not read as an "error ..." answer.
+  std::string wait_for(const std::shared_ptr<std::optional<Answer>>& slot) {
+    if (!app.run_until([&] { return slot->has_value(); })) return "no answer within five seconds";
+    return text_of(**slot);
+  }
 
   std::string call(const std::string& command, Json args) {
     return text_of(app.call(service, command, std::move(args)));
@@ -117,5 +153,41 @@
                                                "confirm Tessaloom: Wirklich?"}));
 }
 
+TEST(DialogService, KeepsEachCallOpenUntilItsOwnDialogAnswers) {
+  DialogFixture f;
+  const auto inside = (f.folder / "Kunde").string();
+  f.dialogs->answering = Answering::held;
+  f.dialogs->folder = f.folder.path();
+  f.dialogs->confirmed = true;
+  const auto opened = f.send("open", one_folder);
+  const auto asked = f.send("confirm", {{"message", "Wirklich?"}});
+  ASSERT_EQ(f.dialogs->held.size(), 2u);
+
+  // The later dialog answers first. The queue keeps its order, so an early answer to "open" would
+  // have been delivered by then.
+  f.dialogs->held[1]();
+  EXPECT_EQ(f.wait_for(asked), "ok true");
+  EXPECT_FALSE(opened->has_value());
+  EXPECT_EQ(text_of(f.app.call(f.fs, "exists", {{"path", inside}})), "error forbidden path: " + inside);
+
+  f.dialogs->held[0]();
+  EXPECT_EQ(f.wait_for(opened), "ok " + Json(f.folder.path().string()).dump());
+  EXPECT_EQ(text_of(f.app.call(f.fs, "exists", {{"path", inside}})), "ok false");
+}
+
+TEST(DialogService, AnswersWithAnErrorWhenTheDialogNeverAnswers) {
+  DialogFixture f;
+  const auto inside = (f.folder / "Kunde").string();
+  f.dialogs->answering = Answering::never;
+  f.dialogs->folder = f.folder.path();
+  EXPECT_TRUE(f.wait_for(f.send("open", one_folder)).starts_with("error "));
+  EXPECT_TRUE(f.wait_for(f.send("message", {{"message", "Gespeichert"}})).starts_with("error "));
+  EXPECT_TRUE(f.wait_for(f.send("confirm", {{"message", "Wirklich?"}})).starts_with("error "));
+  // The folder was scripted but never answered, so it must not have joined the scope.
+  EXPECT_EQ(text_of(f.app.call(f.fs, "exists", {{"path", inside}})), "error forbidden path: " + inside);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"folder", "message Tessaloom: Gespeichert",
+                                               "confirm Tessaloom: Wirklich?"}));
+}
+
 }  // namespace
 }  // namespace platform
